When a work picture or a shared picture cannot be made, the caller gets only false or nullptr, and some callers turn that into E_OUTOFMEMORY even if the real cause is a bad size or an unsupported pixel format. The libavutil error code is dropped on the way. Please have these returned failures leave an error line in the libavutil log that says which step failed, for which format and dimensions, and why. A pixel format or size that the library rejects during a plain size calculation should be logged too. Return values must stay as they are.

Ensure() and Writable() each have several ways to fail, and they all look the same from outside. Ensure() returns false for a missing frame, for a width or height of zero or less, for a size that cannot be computed, and for a layout that av_image_fill_arrays rejects. Writable() returns nullptr for a similar set, plus a pool that cannot be created and a pool that has no buffer to give. None of these branches writes anything.

The loss matters because the callers cannot make up for it. TransformControl.cpp and TransformPipeline.cpp both answer a failed Ensure() with E_OUTOFMEMORY, so an unsupported format reaches the application as a memory problem. The real reason is known only at the point of failure, where av_image_fill_arrays returns a negative error code that is compared with zero and then forgotten. PictureSize() does the same with av_image_get_buffer_size: any negative result becomes 0.

Returning a richer error would be the other obvious way, but the signatures are declared in the header and several filters depend on the plain bool, pointer and int. Logging at the point of failure needs no change in any of them. I use av_log because libavutil is already the library behind this code, and an application that installs an av_log callback then gets these lines together with the library's own messages. Whether this program installs such a callback still has to be checked; without one, libavutil's default output is used.

One local helper, LogFailure, formats the message, so every line has the same shape: the step, the pixel format by name and number, the dimensions, the row width and the error text. The row width is there because Ensure() computes its size from fillWidth and not from width, so a line with only the visible width could point at the wrong number. av_get_pix_fmt_name returns nullptr for AV_PIX_FMT_NONE and for values it does not know, and a null pointer must not reach a %s conversion. The helper therefore prints "unknown format" in that case, and the number still identifies the value.

Take Ensure(AV_PIX_FMT_NONE, 1920, 1080). At present PictureSize() returns 0, Ensure() returns false, and no trace remains. With the new lines the result is still false, but the log contains "CWorkPicture size failed for unknown format (-1) 1920x1080, row width 1920:" followed by the platform's text for EINVAL. Similarly, Ensure(AV_PIX_FMT_BGR24, 0, 240) fails silently today and will report "CWorkPicture request" with 0x240 and a row width of 0, because fillWidth falls back to width before the check.

In Writable() one condition currently covers both a null buffer from av_buffer_pool_get and a failed av_image_fill_arrays. Those are different problems, so I separate them: the first is reported as a buffer failure with ENOMEM, the second as a layout failure with the library's code. The null buffer branch no longer needs av_frame_unref, since the frame has been unreferenced a few lines earlier and nothing has been attached to it since. The layout branch still needs the call, because by then buf[0] holds a reference.

PictureSize() needs more care, because it is also called directly, for example by KVZTransformFilter.cpp to fill in biSizeImage. A result of 0 for AV_PIX_FMT_NONE or for a dimension of zero or less is a normal answer to that question, so its first guard stays quiet. Only a negative value from av_image_get_buffer_size is logged, with its own code. When that happens inside Ensure() or Writable(), two lines appear: the library's reason from PictureSize(), then the picture that could not be made. I accept this, because the second line names the class and, for Ensure(), the visible width, which PictureSize() does not know.

Two limits remain. m_buffer.assign can throw std::bad_alloc, and that exception still leaves Ensure() without a line of ours; catching it would change what callers get, which is a separate decision. Also, a failure that persists is logged on each attempt, which probably means once per frame in a running graph. Limiting that would need state that neither class has, and the log level or the callback can already filter the lines. Successful calls write nothing, so normal playback adds no output.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that Ensure() with AV_PIX_FMT_NONE returns false and yields a message containing the requested dimensions, and that Writable() with a zero width returns nullptr and names CSharedPicture. It should also check that PictureSize(AV_PIX_FMT_NONE, 16, 16) returns 0 without a message, and that a successful Ensure() logs nothing. Matching the error text itself would be fragile, since it comes from the platform.

@@ -8,8 +8,25 @@
 #include "WorkPicture.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Logs which step of making a picture failed, for what request, and why.
+void LogFailure(const char* step, int error, AVPixelFormat format, int width, int height, int rowWidth) {
+    // nullptr for AV_PIX_FMT_NONE and for values the library does not know.
+    const char* name = av_get_pix_fmt_name(format);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s failed for %s (%d) %dx%d, row width %d: %s\n", step,
+           name != nullptr ? name : "unknown format", static_cast<int>(format), width, height, rowWidth, reason);
+}
+
+}  // namespace
 
 CWorkPicture::CWorkPicture() : m_frame(av_frame_alloc()) {}
 
@@ -17,14 +34,24 @@
 
 bool CWorkPicture::Ensure(AVPixelFormat format, int width, int height, int fillWidth) {
     if (fillWidth <= 0) fillWidth = width;
-    if (m_frame == nullptr || width <= 0 || height <= 0) return false;
+    if (m_frame == nullptr || width <= 0 || height <= 0) {
+        LogFailure("CWorkPicture request", m_frame == nullptr ? AVERROR(ENOMEM) : AVERROR(EINVAL), format, width,
+                   height, fillWidth);
+        return false;
+    }
     if (Valid() && format == m_format && width == m_width && height == m_height && fillWidth == m_fillWidth) return true;
     // Sized by the pitch, not the visible width: NV12 at 1918x1080 with fillWidth 1920 takes 1920
     // * 1080 * 3 / 2 = 3110400 bytes, while the frame still reports 1918.
     const int size = PictureSize(format, fillWidth, height);
-    if (size <= 0) return false;
+    if (size <= 0) {
+        LogFailure("CWorkPicture size", AVERROR(EINVAL), format, width, height, fillWidth);
+        return false;
+    }
     m_buffer.assign(static_cast<size_t>(size), 0);
-    if (av_image_fill_arrays(m_frame->data, m_frame->linesize, m_buffer.data(), format, fillWidth, height, 1) < 0) {
+    const int filled =
+        av_image_fill_arrays(m_frame->data, m_frame->linesize, m_buffer.data(), format, fillWidth, height, 1);
+    if (filled < 0) {
+        LogFailure("CWorkPicture layout", filled, format, width, height, fillWidth);
         // An empty buffer makes Valid() false, so the next call cannot take the early return.
         m_buffer.clear();
         return false;
@@ -46,24 +73,39 @@
 }
 
 AVFrame* CSharedPicture::Writable(AVPixelFormat format, int width, int height) {
-    if (m_frame == nullptr) return nullptr;
+    if (m_frame == nullptr) {
+        LogFailure("CSharedPicture frame", AVERROR(ENOMEM), format, width, height, width);
+        return nullptr;
+    }
     if (m_frame->buf[0] != nullptr && m_frame->format == format && m_frame->width == width &&
         m_frame->height == height && av_frame_is_writable(m_frame))
         return m_frame;
     // Drops only this object's reference; another holder keeps its pixels.
     av_frame_unref(m_frame);
     const int size = PictureSize(format, width, height);
-    if (size <= 0) return nullptr;
+    if (size <= 0) {
+        LogFailure("CSharedPicture size", AVERROR(EINVAL), format, width, height, width);
+        return nullptr;
+    }
     // A pool hands out one buffer size, so a new size needs a new pool.
     if (m_pool == nullptr || m_poolSize != static_cast<size_t>(size)) {
         av_buffer_pool_uninit(&m_pool);
         m_pool = av_buffer_pool_init(static_cast<size_t>(size), av_buffer_allocz);
         m_poolSize = static_cast<size_t>(size);
-        if (m_pool == nullptr) return nullptr;
+        if (m_pool == nullptr) {
+            LogFailure("CSharedPicture pool", AVERROR(ENOMEM), format, width, height, width);
+            return nullptr;
+        }
     }
     m_frame->buf[0] = av_buffer_pool_get(m_pool);
-    if (m_frame->buf[0] == nullptr ||
-        av_image_fill_arrays(m_frame->data, m_frame->linesize, m_frame->buf[0]->data, format, width, height, 1) < 0) {
+    if (m_frame->buf[0] == nullptr) {
+        LogFailure("CSharedPicture buffer", AVERROR(ENOMEM), format, width, height, width);
+        return nullptr;
+    }
+    const int filled =
+        av_image_fill_arrays(m_frame->data, m_frame->linesize, m_frame->buf[0]->data, format, width, height, 1);
+    if (filled < 0) {
+        LogFailure("CSharedPicture layout", filled, format, width, height, width);
         av_frame_unref(m_frame);
         return nullptr;
     }
@@ -78,5 +120,7 @@
 int PictureSize(AVPixelFormat format, int width, int height) {
     if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) return 0;
     const int size = av_image_get_buffer_size(format, width, height, 1);
+    // Callers see only 0, so the library's own reason is logged here.
+    if (size < 0) LogFailure("PictureSize", size, format, width, height, width);
     return size > 0 ? size : 0;
 }
